Several station production tests are harder to read than what they check. The ship type choice test runs four weight cases through one loop and then branches on the weights to decide which expectations apply. The 3,000-frame table test keeps a separate row counter beside its frame loop. The two tests that drive a ship-building countdown spell out the same hull, delay and countdown setup. Please simplify these so that each case states its own expectation and the shared setup is written once. Coverage must not shrink: the same stations, weights, seeds, frames and expected values stay checked.

The problem here is structure, not behaviour. The expectations in these tests are worth keeping, but a reader has to work through control flow that has nothing to do with stations before reaching them. I want that control flow reduced to what each test needs, with the same values still being checked.

The clearest example is ShipTypesAreChosenByWeight. Its loop takes four cases, but only two of them have draws to compare. The other two carry an empty TypeOfDraw, which works as a flag: the loop sees it is empty, looks at Weights[0] to find out which special case it has, checks something different for each, and continues. The last expectation in the loop looks at Weights[0] again to choose between type 0 and type 5. So the expected results sit partly in the case table and partly in conditions derived from the input.

I prefer to keep the loop for the two cases that really share a procedure and to write the other two out after it. The all-zero weights get their own station, which must choose -1 and answer 0 from StartShipProduction(-1, -1). The pair of INT_MAX weights gets another station, which must choose type 0 and keeps its message about the capped sum. For the two cases that stay in the loop, the type the station must refuse becomes a field of the case, 0 for the first and 5 for the second, so no expectation depends on a condition any more.

The values work out the same. For weights {0, 3, 1} the test draws r from 1 to 4 after seeding, seeds again, and expects types 1, 1, 1, 2 for r of 1, 2, 3 and 4. The seed loop that does this stays as it is, so r = 4 still demands type 2 for the same seeds, and the refused type is 0 just as the conditional computes now. For {-7, -1, 1} the draw is from 1 to 2, the expected types are 1 and 2, and the refused type is 5.

An alternative would be to give the case struct an optional fixed answer, so that all four cases could stay in one loop. That would only turn the flag into a more formal flag, and the loop body would still branch. The StartShipProduction check belongs to the zero-weight case alone, so it would need a condition of its own as well. Two short blocks after the loop are easier to read than that.

Each of these cases needs a fresh station type with its own weights and a station of that type. That is three statements today, and it would be needed in three places once the special cases leave the loop, so I put it in a small fixture helper. The present loop also overwrites the fixture's Kind for every case, although the test only needs the type long enough to create the station. A local variable in the helper is enough, and Kind then keeps its meaning as the fixture's own station type.

The second awkward spot is the driving loop of the table test. It counts frames from 0 to 3000, skips the world update at frame 0, compares the next row's Frame with the current frame, continues when they differ, and advances a separate index when they match. The index also appears in the loop condition and in the expectation after the loop. What the test means is simpler: for each row, run the world up to that row's frame and check it.

I write it that way round. The outer loop goes over the rows, and an inner loop advances the frame and calls GameObject::UpdateAll until the row's frame is reached. FrameNumber is set before each update exactly as it is now. For a row at frame 0 the inner loop does not run, so no update happens and FrameNumber keeps whatever value it had, which matches the present guard. From the row at 2080 to the row at 3000 the inner loop runs 920 times, for frames 2081 to 3000, and the present loop makes the same 920 updates between those two rows.

The closing expectation, that next equals table.size(), does guard something: a row out of order is never matched today, so the index falls short and the test fails. Iterating over the rows would make that comparison meaningless, and dropping it without a replacement would weaken the test. I therefore assert for every row that the frame reached is the row's own frame, and I expect the frame to be 3000 after the loop. A row placed too late in the table then fails at that row, with its frame in the trace, instead of only at the end.

There is one small difference in how a badly written table would be treated. Two rows for the same frame fail today, because only the first can match, whereas the new loop would check both against the same world state. I consider that acceptable, since both rows are still checked and neither is skipped. The present table has no repeated frame, so nothing changes for it.

The third piece is the ship-building setup. Both the pace test and the finished-ship test add a hull, give it weight 1 in the fixture type's ShipCreationList, and set the minimum and maximum delay to one value, 1000 in the first and 100 in the second. Both then write ProductionFactor, clear ProductionFactorTimer, set ShipCreationTimer and call UpdateShipProduction. I turn these into two helpers, one that adds the hull and returns its index and one that sets the countdown and runs it once. They are separate because the finished-ship test creates its station between the two steps, while the pace test already has one.

The numbers carry over directly. In the pace test the factor is 0.5 and the timer starts at 1000, so the expected remainder is still 1000 - 2 * kTimerStep. In the finished-ship test the factor is 1 and the timer starts at 1, so the ship is finished in that single update, as before. The hull index is still needed there, because the later checks compare it with the ship type in the token and with NextShip2Create, which is why the helper returns it.

I leave the later part of the finished-ship test alone, where the countdown is run a second time with an unknown ship type. It sets only what differs from the state left by the first run, and passing it through the helper would write the production factor and its timer again, which that step does not do today. Nothing outside the tests is affected, and the checks themselves are what should confirm the restructuring: each existing expected value has to hold without being adjusted.

@@ -28,6 +28,26 @@
         StationCommodityInfo& info = Info(Kind, kOre);
         info = {stock, stock, production, delay, target};
         return MakeStation(Kind);
+    }
+    // A station of a new type that chooses the ships it builds by these weights.
+    static std::shared_ptr<Station> BuilderByWeight(const std::vector<int32_t>& weights) {
+        const int32_t type = AddStationType();
+        Dock(type).ShipCreationList = weights;
+        return MakeStation(type);
+    }
+    // A new ship type, built by stations of Kind with a delay of `delay`.
+    int32_t AddBuiltHull(int32_t delay) {
+        const int32_t hull = AddHull(1, 1, 0);
+        Dock(Kind).ShipCreationList[static_cast<size_t>(hull)] = 1;
+        Dock(Kind).ShipCreationDelayMin = Dock(Kind).ShipCreationDelayMax = delay;
+        return hull;
+    }
+    // One step of ship building at that production factor, from a countdown of `timer`.
+    static void BuildForAFrame(Station& s, float factor, float timer) {
+        s.ProductionFactor = factor;
+        s.ProductionFactorTimer = 0;
+        s.ShipCreationTimer = timer;
+        s.UpdateShipProduction();
     }
     int32_t Kind = 0;
 };
@@ -135,15 +155,14 @@
         {2080, 15, 52, 43680, 6240, 46, 285, 144, 35, 285, 293, 35},
         {3000, 15, 52, 63000, 9000, 46, 285, 144, 35, 285, 293, 35},
     };
-    size_t next = 0;
-    for (int32_t frame = 0; frame <= 3000 && next < table.size(); ++frame) {
-        if (frame > 0) {
-            FrameNumber = frame;
+    int32_t frame = 0;
+    for (const Row& want : table) {
+        while (frame < want.Frame) {
+            FrameNumber = ++frame;
             GameObject::UpdateAll();
         }
-        if (table[next].Frame != frame) continue;
-        const Row& want = table[next++];
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(want.Frame);
+        ASSERT_EQ(frame, want.Frame) << "the rows stand in frame order";
         ASSERT_EQ(works->UpdateState, 1);
         EXPECT_EQ(works->Count[kOre], want.Ore);
         EXPECT_EQ(works->Count[kRations], want.Rations);
@@ -161,7 +180,7 @@
         }
         EXPECT_EQ(works->PriceHistory[kRations].back(), want.NewestRationsSample);
     }
-    EXPECT_EQ(next, table.size());
+    EXPECT_EQ(frame, 3000);
 }
 
 TEST_F(StationProductionTest, ShipTypesAreChosenByWeight) {
@@ -171,21 +190,10 @@
     struct Case {
         std::vector<int32_t> Weights;
         std::vector<int32_t> TypeOfDraw; // by r from 1
-    };
-    for (const Case& c : {Case{{0, 3, 1}, {1, 1, 1, 2}}, Case{{-7, -1, 1}, {1, 2}}, Case{{0, 0, 0}, {}},
-                          Case{{INT_MAX, INT_MAX, 0}, {}}}) {
-        Kind = AddStationType();
-        Dock(Kind).ShipCreationList = c.Weights;
-        const std::shared_ptr<Station> s = MakeStation(Kind);
-        if (c.TypeOfDraw.empty()) {
-            if (c.Weights[0] == 0) {
-                EXPECT_EQ(s->ChooseShipToProduce(), -1);
-                EXPECT_EQ(s->StartShipProduction(-1, -1), 0);
-            } else {
-                EXPECT_EQ(s->ChooseShipToProduce(), 0) << "the sum is capped for the draw";
-            }
-            continue;
-        }
+        int32_t NeverBuilt;              // a ship type the station cannot produce
+    };
+    for (const Case& c : {Case{{0, 3, 1}, {1, 1, 1, 2}, 0}, Case{{-7, -1, 1}, {1, 2}, 5}}) {
+        const std::shared_ptr<Station> s = BuilderByWeight(c.Weights);
         for (int32_t seed = 1; seed < 40; ++seed) {
             SeedRnd(seed);
             const int32_t r = Rand(1, static_cast<int32_t>(c.TypeOfDraw.size()));
@@ -193,8 +201,16 @@
             EXPECT_EQ(s->ChooseShipToProduce(), c.TypeOfDraw[static_cast<size_t>(r - 1)]) << r;
         }
         EXPECT_TRUE(s->CanProduceShipType(1));
-        EXPECT_FALSE(s->CanProduceShipType(c.Weights[0] == 0 ? 0 : 5));
-    }
+        EXPECT_FALSE(s->CanProduceShipType(c.NeverBuilt));
+    }
+
+    // Without any weight there is nothing to choose or to start.
+    const std::shared_ptr<Station> idle = BuilderByWeight({0, 0, 0});
+    EXPECT_EQ(idle->ChooseShipToProduce(), -1);
+    EXPECT_EQ(idle->StartShipProduction(-1, -1), 0);
+
+    const std::shared_ptr<Station> capped = BuilderByWeight({INT_MAX, INT_MAX, 0});
+    EXPECT_EQ(capped->ChooseShipToProduce(), 0) << "the sum is capped for the draw";
 }
 
 TEST_F(StationProductionTest, TheFractionsShareSetsTheBuildingPace) {
@@ -220,28 +236,18 @@
         EXPECT_NEAR(s->GetProductionSpeed(), c.Factor, c.Factor * 1e-5) << c.Total << " " << c.Own;
     }
     // The countdown runs at 1 / factor of the normal rate.
-    const int32_t hull = AddHull(1, 1, 0);
-    Dock(Kind).ShipCreationList[static_cast<size_t>(hull)] = 1;
-    Dock(Kind).ShipCreationDelayMin = Dock(Kind).ShipCreationDelayMax = 1000;
-    s->ProductionFactor = 0.5f;
-    s->ProductionFactorTimer = 0;
-    s->ShipCreationTimer = 1000;
-    s->UpdateShipProduction();
+    AddBuiltHull(1000);
+    BuildForAFrame(*s, 0.5f, 1000);
     EXPECT_FLOAT_EQ(s->ShipCreationTimer, 1000 - 2 * kTimerStep);
 }
 
 TEST_F(StationProductionTest, AFinishedShipWaitsAtTheLandingZoneAndRaisesItsToken) {
-    const int32_t hull = AddHull(1, 1, 0);
-    Dock(Kind).ShipCreationList[static_cast<size_t>(hull)] = 1;
-    Dock(Kind).ShipCreationDelayMin = Dock(Kind).ShipCreationDelayMax = 100;
+    const int32_t hull = AddBuiltHull(100);
     Dock(Kind).SESysEventTime = 500;
     Dock(Kind).MaxLanded = 3;
     Dock(Kind).LandingZoneX = 40;
     const std::shared_ptr<Station> s = MakeStation(Kind, 1000, 2000);
-    s->ProductionFactor = 1;
-    s->ProductionFactorTimer = 0;
-    s->ShipCreationTimer = 1;
-    s->UpdateShipProduction();
+    BuildForAFrame(*s, 1, 1);
     // The new ship stood still in the landing zone: it landed, at the station's own position.
     EXPECT_EQ(Ship::ShipList.ItemCount, 0);
     ASSERT_EQ(s->LandedShips->ItemCount, 1);
